Keep a player name's text direction controls from affecting the page text after the name. Names may contain the Unicode characters that start a bidirectional embedding, override or isolate (U+202A, U+202B, U+202D, U+202E, U+2066 to U+2068). Today render_name writes them out and leaves them open, so the words that follow in the same paragraph can appear reversed. The display text should end whatever the name leaves open, with fun_colors on or off, and still fit the 4096-byte buffer, even if a name must then be cut earlier. Names without these characters must render as they do now.

A name reaches the page through render, which replaces the angle brackets, returns the text at once if it has no caret, and otherwise passes it to colour_codes or strip_codes. Nothing in render looks at Unicode direction controls. A name that holds U+202E, the right-to-left override, therefore leaves that override open when its display text ends, and the browser keeps applying it until the paragraph ends. On a line that puts a name before other words, those words are affected too.

Font elements do not contain the effect. A font element is plain inline markup and does not isolate its content for the bidirectional algorithm, so the "</font>" that colour_codes writes last closes the colour but not the override. The name has to carry its own terminators, just as it already carries its own closing tag.

I considered two other ways. Wrapping each name in an isolating element would contain the controls, but it would change the output for ordinary names, and the table tests build their expected text from render_name and may compare exact strings. Deleting the controls would be simple, but some of them have a proper use in names that mix scripts, and the comment in the header promises that a name keeps its bytes. Appending terminators only where something is open keeps the name's characters and leaves every other name alone.

The terminators follow the rules of the bidirectional algorithm. U+202C ends the latest embedding or override, and U+2069 ends the latest isolate together with any embeddings begun inside it. A U+202C inside an isolate cannot end an embedding that began outside that isolate. Two counters are therefore enough: the open isolates, and the embeddings opened while no isolate was open. At the end I write one U+2069 per open isolate first, then one U+202C per counted embedding, which is the order from the inside out.

A full stack with one terminator per entry would look more obvious, but it would add characters that do nothing. It would also hurt the search in render_name, which relies on the display text growing with the name. Take an isolate holding three overrides. A stack would append four terminators, while the same name followed by U+2069 would need none, so the longer name would have the shorter text. With the two counters, the name without U+2069 gets one terminator and the name with it gets none, so both texts have the same length.

The scan belongs in render, after the colour step, for two reasons. First, strip_codes drops each caret together with the character after it, so with fun_colors off a control may disappear before the page sees it, and scanning the raw name would then add a terminator for something that is gone. Second, render is what the halving loop calls for each candidate beginning. If the terminators were added only in render_name after the cut, they could push the text past the buffer that the memcpy fills.

This means the caret test can no longer return early. The text without a caret has to pass through the same last step as the other two cases, and the size check has to come after that step. I keep the existing check on the working text as well, because a long name with many codes may shrink when they are stripped, and that limit decides today where such a name is cut. For a name without controls the appended string is empty, so both checks give the result they give now.

A short example is U+202E followed by "abc". The display text is 6 bytes today, and the override is still open after the "c". Afterwards it is 9 bytes, because U+202C follows the "c" and the next word on the page keeps its own direction. If the name already ends with U+202C, the count is back at zero and the 9 bytes are the same before and after. With a colour code in the name, the terminator comes after the last "</font>", which works because the algorithm looks at the run of characters and not at the font boundaries.

The buffer limit gives the second example. A name of 700 copies of U+202E takes 2100 bytes and fits today. Each copy then needs a terminator of the same size, so the whole would be 4200 bytes and must be cut. The loop settles on 682 copies, whose text is 4092 bytes, since 683 copies would need 4098. Such a name is absurd, but it shows that the cut still leaves every remaining override ended.

Detection can stay cheap and needs no decoding. All nine controls are three-byte UTF-8 sequences that begin with the byte 0xE2, and that byte never occurs as a continuation byte. Searching for it and comparing three bytes is therefore safe on text that name_as_utf8 has made valid. A name converted from Latin-1 cannot contain a control, because its high bytes become two-byte characters that start with 0xC2 or 0xC3.

A terminator without a matching start needs a decision too. I leave it in the text and do not let a counter fall below zero, so a stray U+202C at the front cannot hide an override that follows it. The name_as_utf8 function stays as it is: html_text.cpp calls it separately from render_name, probably for a plain-text use where an added character would be wrong.

A test should pin down a lone override with fun_colors on and off, a name that already ends its own override, and an embedding around an isolate, which must end with U+2069 and then U+202C. It should also cover a caret directly before a control with fun_colors off, where nothing may be appended, and the 700-copy name, whose result should be 4092 bytes. A plain accented name that comes out unchanged completes the set.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 4096;  // the result and the working text, NUL included
+
+// The characters that end what a text direction control begins.
+constexpr std::string_view kEmbeddingEnd = "\xE2\x80\xAC";  // U+202C, overrides too
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";    // U+2069
 
 bool is_name_digit(char c) {
   return c >= '0' && c <= '9';
@@ -56,6 +60,32 @@
   return true;
 }
 
+enum class DirectionControl {
+  none,           // any other character
+  embedding,      // an embedding or override begins
+  embedding_end,  // the latest embedding or override ends
+  isolate,        // an isolate begins
+  isolate_end     // the latest isolate ends
+};
+
+// What the character at the start of text does to the direction of the text after it.
+DirectionControl direction_control(std::string_view text) {
+  const std::string_view character = text.substr(0, 3);  // each control has three bytes
+  if (character == kEmbeddingEnd) return DirectionControl::embedding_end;
+  if (character == kIsolateEnd) return DirectionControl::isolate_end;
+  // U+202A, U+202B, U+202D and U+202E
+  if (character == "\xE2\x80\xAA" || character == "\xE2\x80\xAB" ||
+      character == "\xE2\x80\xAD" || character == "\xE2\x80\xAE") {
+    return DirectionControl::embedding;
+  }
+  // U+2066 to U+2068
+  if (character == "\xE2\x81\xA6" || character == "\xE2\x81\xA7" ||
+      character == "\xE2\x81\xA8") {
+    return DirectionControl::isolate;
+  }
+  return DirectionControl::none;
+}
+
 // The name with its angle brackets replaced.
 std::string replace_brackets(std::string_view name) {
   std::string text;
@@ -87,6 +117,36 @@
   return plain;
 }
 
+// The characters that end the embeddings, overrides and isolates still open at the end of
+// text. The end of an isolate also ends the embeddings inside it, and an embedding end
+// inside an isolate has no effect outside it, so only embeddings outside isolates count.
+std::string direction_ends(std::string_view text) {
+  size_t embeddings = 0;  // open, begun outside every isolate
+  size_t isolates = 0;    // open
+  for (size_t i = text.find('\xE2'); i != std::string_view::npos; i = text.find('\xE2', i + 1)) {
+    switch (direction_control(text.substr(i))) {
+      case DirectionControl::embedding:
+        if (isolates == 0) ++embeddings;
+        break;
+      case DirectionControl::embedding_end:
+        if (isolates == 0 && embeddings > 0) --embeddings;
+        break;
+      case DirectionControl::isolate:
+        ++isolates;
+        break;
+      case DirectionControl::isolate_end:
+        if (isolates > 0) --isolates;
+        break;
+      case DirectionControl::none:
+        break;
+    }
+  }
+  std::string ends;
+  for (; isolates > 0; --isolates) ends += kIsolateEnd;
+  for (; embeddings > 0; --embeddings) ends += kEmbeddingEnd;
+  return ends;
+}
+
 // The colour codes as font elements.
 std::string colour_codes(const std::string& text) {
   std::string html;
@@ -120,12 +180,15 @@
   return html;
 }
 
-// The display text of a whole name, and whether its working text fits the buffer.
+// The display text of a whole name, with the direction controls it leaves open ended, and
+// whether this text and the working text fit the buffer.
 std::string render(std::string_view name, bool fun_colors, bool& fits) {
-  std::string text = replace_brackets(name);
-  fits = text.size() < kNameBufferSize;
-  if (text.find('^') == std::string::npos) return text;
-  std::string html = fun_colors ? colour_codes(text) : strip_codes(text);
+  std::string html = replace_brackets(name);
+  fits = html.size() < kNameBufferSize;
+  if (html.find('^') != std::string::npos) {
+    html = fun_colors ? colour_codes(html) : strip_codes(html);
+  }
+  html += direction_ends(html);
   fits = fits && html.size() < kNameBufferSize;
   return html;
 }
@@ -158,6 +221,8 @@
   if (!fits) {
     // The display text grows with the name, so the longest beginning of the name whose
     // text fits is found by halving, among the beginnings that end between characters.
+    // An embedding or isolate that the name ends itself does not make the text shorter:
+    // that character only takes the place of the one render would add.
     std::vector<size_t> ends;  // the length of each beginning of whole characters
     for (size_t i = 1; i <= full.size(); ++i) {
       if (i == full.size() || !is_continuation(full[i])) ends.push_back(i);
